When a single envelope is printed, the user is warned only if the address overflows the window or does not fit at a position they chose. An address placed automatically can run off the envelope without a word, as can one meant for a window on a format that has none. A sender stamp too large for the envelope is printed cut off, and a stamp overlapping an address in the window goes unmentioned. Before sending, tell the user about these faults too, together in one question, so that they can decline before an envelope is wasted. Existing warning sentences keep their wording.

The check that runs before an envelope is sent is `placementFault`, and `printDespitePlacement` turns its text into a question. It covers two situations: `RecipientPlacement::Window`, where it measures the address against the window, and `RecipientPlacement::Free`, where it asks `SeriesJob::fit`. For any other mode it returns an empty string, which `printDespitePlacement` reads as permission to print.

Automatic placement is therefore unchecked. The layout rule places the block by its own size, but a long address can still be larger than the envelope has room for. The series code already has a rule for this: `SeriesJob::fit` tells whether an address stays 10 mm from every edge and clear of the sender stamp, and gives the reason in French. The single print command calls that function, but only for a free position, although nothing in the function depends on the position having been chosen by hand.

The window branch has a quieter gap. `EnvelopeWindow::overflow` reports that everything fits when the format has no window, and in that case the placement falls back to the layout rule. So a user who keeps the window placement and switches to a format without a window gets an automatically placed address and a check that can only say yes. Such an envelope needs the same check as an automatic one, and `EnvelopeWindow::rect` tells me whether a window exists.

When the format does have a window, the branch returns as soon as it has the overflow text. An address that fits the window perfectly can still be covered by a tall or wide stamp, because the stamp starts 10 mm from the top-left corner and grows with its text. A free position reports that overlap through `fit`, whereas the window says nothing. `Fit` exposes `overlapsSender` as a separate field, so I can take just that fact and leave the window's own measurement in charge of the rest.

The stamp itself is not checked at all, and without a recipient the function leaves on its first test. `Blocks` already carries the stamp's rectangle in millimetres from the envelope's corner, and `sizeMm()` gives the envelope's size, so comparing `right()` and `bottom()` with the width and height is enough. Since the stamp always starts inside the envelope at the top left, those are the two edges it can cross.

For the stamp I compare with the envelope's edge and not with a 10 mm margin. Past the edge, text is certainly lost, which justifies stopping the user. A stamp that merely comes close to the right edge may be exactly what the user wants, and a warning about it would be a new opinion on layout. The recipient keeps the stricter margin because that is the rule `SeriesJob::fit` defines, and I do not want a second version of it here.

I considered simply dropping the test on `Free` so that `fit` runs for everything except the window. That would cover automatic placement, but the sentence beginning "À la position choisie" would then be wrong, since the user chose no position. It would also leave the stamp, the overlap in the window and the formats without a window as they are. Using `fit.reason` for a real window is no better: the window has its own, tighter area and its own wording, and both should stay.

Several faults can now hold at once, so the recipient's check returns a `QStringList` and the stamp's sentence is appended to it. The list is joined with CR LF in front of the existing question. One box with all the faults is better than one box per fault, because the user takes a single decision: print or not. With a single fault the joined text is that fault alone, so the window overflow and free position warnings read exactly as before. The address comes first and the stamp last.

Take a stamp 225 mm wide on a DL envelope, 220 mm wide, with no recipient. The stamp runs from 10 mm to 235 mm. At present `blocks.recipient` is empty, `placementFault` returns an empty string and the page goes out with the end of the lines missing. With the new check, `right` is 15 and the user reads "Le tampon de l'expéditeur ne tient pas sur l'enveloppe : il dépasse de 15 mm à droite." followed by the question.

Now take an automatic address for which `SeriesJob::fit` gives the reason "dépasse de 12 mm à gauche". At present the mode is neither `Window` nor `Free`, so the reason is not even computed. Afterwards the user reads "L'adresse ne tient pas sur l'enveloppe : dépasse de 12 mm à gauche." The same address at a free position, if it had the same reason, would keep its present sentence with "À la position choisie" in front.

A few edges matter. A block that is blank or could not be measured has no rectangle, so it yields no fault and printing goes on, in keeping with the rule that a failed step is skipped. The stamp's excess is rounded up with `std::ceil`, so that a stamp 0.3 mm too wide is announced as 1 mm and not as 0 mm. A stamp ending exactly on the edge is not a fault, because both comparisons are strict.

The rest of `print` keeps its order: the layout is made, the question is asked, and a refusal still calls `abortDoc()` before any title is set or file requested. The comment there speaks only of where the recipient went, so it has to cover the stamp too. The main window reaches this check through `print`, while the printer calibration calls `finishPage` directly and so gets no new question.

Tests should pin down an automatic address that is too large, the window placement on a format without a window, a stamp overlapping an address in a window, a stamp crossing the right edge, the bottom edge and both, and a combination giving two sentences in one box. They should also confirm that a normal envelope raises no box and that answering no sends nothing. Any existing test that prints an oversized automatic address will now meet a question, which still has to be checked.

@@ -16,36 +16,88 @@
 #include <QDir>
 #include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// What is wrong with where the layout put the recipient: too large for the
-// window it is placed in, or running off the envelope from the place the
-// user gave.
-QString placementFault(const Envelope& envelope, const EnvelopeRenderer::Blocks& blocks)
+// Whether the recipient stands in the envelope's address window. On a format
+// without a window the layout rule places it, whatever the placement says.
+bool standsInWindow(const Envelope& envelope)
+{
+    return envelope.placement.mode == RecipientPlacement::Window
+           && EnvelopeWindow::rect(envelope.format).has_value();
+}
+
+// What is wrong with where the layout put the recipient, one sentence each:
+// in a window, too large for it or overlapped by the sender stamp; anywhere
+// else, not fitting the envelope by the rules of a series.
+QStringList recipientFaults(const Envelope& envelope, const EnvelopeRenderer::Blocks& blocks)
 {
     if (!blocks.recipient)
-        return QString();
-    if (envelope.placement.mode == RecipientPlacement::Window)
-        return EnvelopeWindow::overflowText(EnvelopeWindow::overflow(
-            blocks.recipient->size(), ITextSurface::lines(envelope.recipient.Text).size(), envelope.format));
-    if (envelope.placement.mode != RecipientPlacement::Free)
-        return QString();
+        return {};
     const SeriesJob::Fit fit = SeriesJob::fit(envelope, blocks);
-    return fit.fits ? QString()
-                    : QStringLiteral("À la position choisie, l'adresse ne tient pas sur l'enveloppe : %1.").arg(fit.reason);
+    QStringList faults;
+    if (!standsInWindow(envelope)) {
+        const QString text =
+            envelope.placement.mode == RecipientPlacement::Free
+                ? QStringLiteral("À la position choisie, l'adresse ne tient pas sur l'enveloppe : %1.")
+                : QStringLiteral("L'adresse ne tient pas sur l'enveloppe : %1.");
+        if (!fit.fits)
+            faults << text.arg(fit.reason);
+        return faults;
+    }
+    const QString overflow = EnvelopeWindow::overflowText(EnvelopeWindow::overflow(
+        blocks.recipient->size(), ITextSurface::lines(envelope.recipient.Text).size(), envelope.format));
+    if (!overflow.isEmpty())
+        faults << overflow;
+    if (fit.overlapsSender)
+        faults << QStringLiteral("L'adresse placée dans la fenêtre chevauche le tampon de l'expéditeur.");
+    return faults;
 }
 
-// A recipient placed where it does not fit: true when the user prints all the same.
-bool printDespitePlacement(const Envelope& envelope, const EnvelopeRenderer::Blocks& blocks, QWidget* owner)
+// What the sender stamp loses past the envelope's edges; empty when it is
+// printed whole. It starts at the top left, so it can only run off to the
+// right and at the bottom.
+QString senderFault(const Envelope& envelope, const EnvelopeRenderer::Blocks& blocks)
 {
-    const QString overflow = placementFault(envelope, blocks);
-    if (overflow.isEmpty())
+    const std::optional<QSize> size = envelope.sizeMm();
+    if (!blocks.sender || !size)
+        return QString();
+    const QRectF& stamp = *blocks.sender;
+    const double right = stamp.right() - size->width();
+    const double below = stamp.bottom() - size->height();
+    // Rounded up: a fault never reads as 0 mm.
+    QStringList sides;
+    if (right > 0)
+        sides << QStringLiteral("de %1 mm à droite").arg(static_cast<int>(std::ceil(right)));
+    if (below > 0)
+        sides << QStringLiteral("de %1 mm en bas").arg(static_cast<int>(std::ceil(below)));
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("Le tampon de l'expéditeur ne tient pas sur l'enveloppe : il dépasse %1.")
+        .arg(sides.join(QStringLiteral(" et ")));
+}
+
+// Tells every fault found in the layout in one question, the recipient's
+// first: true when there is none, or when the user prints all the same.
+bool printDespiteFaults(const Envelope& envelope, const EnvelopeRenderer::Blocks& blocks, QWidget* owner)
+{
+    QStringList faults = recipientFaults(envelope, blocks);
+    const QString stampFault = senderFault(envelope, blocks);
+    if (!stampFault.isEmpty())
+        faults << stampFault;
+    if (faults.isEmpty())
         return true;
     return frmMsgBox::ask(owner, frmMsgBox::Icon::Warning, frmMsgBox::Buttons::YesNo,
-                          overflow + QStringLiteral("\r\n\r\nImprimer l'enveloppe quand même ?"))
+                          faults.join(QStringLiteral("\r\n"))
+                              + QStringLiteral("\r\n\r\nImprimer l'enveloppe quand même ?"))
            == frmMsgBox::Reply::Yes;
 }
 
@@ -115,9 +167,10 @@
                                                  EnvelopePage::storedShift(printer, settings));
 
     // From here on a failed step is skipped and printing goes on. The page
-    // is only sent once the user has heard where the recipient went.
+    // is only sent once the user has heard what does not fit, of the
+    // recipient and of the sender stamp.
     const EnvelopeRenderer::Blocks blocks = EnvelopeRenderer::layOut(printer, envelope, offset);
-    if (!printDespitePlacement(envelope, blocks, owner)) {
+    if (!printDespiteFaults(envelope, blocks, owner)) {
         printer.abortDoc();
         return;
     }
